The page server ignores resources whose body is deferred. It looks only at the in-memory bytes, which are empty for such a resource, so the page receives an empty answer instead of the content. Deferred bodies should reach the page in full, including for range requests and for HTML that gets the page script, and without first copying a large plain body into memory.

A Resource can carry its body in two ways: as bytes in data, or as a DeferredBody in deferred, in which case data is empty. serveResource and setBody only ever read data. For a deferred audio body of 3000000 bytes, setBody finds resource.data.empty() true and answers with an empty string under the right content type. If the resource is text/html and a script exists, withPageScript is given an empty vector, so the content of the document is lost as well. Neither case signals an error, so the page cannot tell that the body went missing.

The smallest remedy is to call bytes() on every deferred resource and carry on as before. That is correct, but it builds a whole second copy of the body before the first byte leaves, which defeats the purpose of deferring it. DeferredBody::write already hands its pieces over in order and may run on any thread, so the server thread can pass them straight to the DataSink. I therefore stream in the ordinary case and use bytes() only where the whole body is needed up front. One such case is HTML that receives the page script, because the script changes the content and its length. The other is a request with a Range header: the library may ask for several parts of the body, while the contract says that write runs once. To recognise that second case, serveResource has to receive the request as well as the path.

When streaming, the content provider sends the entire body in a single call and returns true only if exactly body.size bytes went out. This matters because the library calls a provider again while bytes are outstanding, and a second call would run write again. If the pieces add up to too little, the provider returns false, and a piece that would exceed the announced size is not sent at all. The append function returns nothing, so it cannot stop the writer when the page has gone; after a failed sink write, the remaining pieces are simply skipped.

A piece can have any size, so I split it by bodyChunkBytes, the same limit that in-memory bodies use. For example, a single piece of two and a half times bodyChunkBytes becomes three sink writes, where today the page gets zero bytes. Without a page script to add or a Range header, a deferred body of size 0 still ends in the existing empty-content branch, and its write function is not called. Resources without deferred take the same path as now.

A test should serve a deferred body in several uneven pieces, one of them larger than bodyChunkBytes, and compare the received bytes while counting that write ran once. It should also request a range of that body, fetch a deferred HTML page with the integration enabled to see both script and content, and use a writer that hands over too few bytes to confirm that the response does not complete successfully.

@@ -322,7 +322,7 @@
             return void (response.status = 404);
 
         // The path still carries its query; the provider's name lookup cuts it off.
-        serveResource (path, response);
+        serveResource (request, path, response);
     }
 
     void post (const httplib::Request& request, httplib::Response& response)
@@ -347,7 +347,7 @@
             response.set_content (*answer, "application/json");
     }
 
-    void serveResource (const std::string& path, httplib::Response& response)
+    void serveResource (const httplib::Request& request, const std::string& path, httplib::Response& response)
     {
         auto answer = shared->askMessageThread<std::optional<Resource>> ([path] (Shared& s, auto deliver)
         {
@@ -367,15 +367,53 @@
 
         // Only HTML gets the page script, and only when a script exists; other types are sent as
         // they are.
-        if (! script.empty() && resource.mimeType.startsWith ("text/html"))
+        const bool addsScript = ! script.empty() && resource.mimeType.startsWith ("text/html");
+
+        // The script needs the whole page, and a request for ranges may read the body in several
+        // parts, while a deferred body is written only once. Both get its bytes up front.
+        if (resource.deferred != nullptr && (addsScript || request.has_header ("Range")))
+        {
+            resource.data = resource.bytes();
+            resource.deferred.reset();
+        }
+
+        if (addsScript)
             resource.data = withPageScript (resource.data, script);
 
         setBody (response, std::move (resource));
     }
 
+    // Sends a deferred body's pieces as they are written. False unless exactly its size was sent.
+    static bool sendDeferred (const DeferredBody& body, httplib::DataSink& sink)
+    {
+        size_t sent = 0;
+        bool failed = false;
+
+        body.write ([&] (const std::byte* data, size_t size)
+        {
+            // The writer cannot be stopped, so the pieces after a failure are skipped.
+            failed = failed || size > body.size - sent;
+
+            for (size_t done = 0; done < size && ! failed;)
+            {
+                const auto length = std::min (size - done, bodyChunkBytes);
+                failed = ! sink.write (reinterpret_cast<const char*> (data) + done, length);
+                done += length;
+                sent += length;
+            }
+        });
+
+        return ! failed && sent == body.size;
+    }
+
     static void setBody (httplib::Response& response, Resource resource)
     {
         const auto mimeType = resource.mimeType.toStdString();
+
+        // One call of this provider sends the whole body or fails, so the body is written once.
+        if (resource.deferred != nullptr && resource.deferred->size > 0)
+            return response.set_content_provider (resource.deferred->size, mimeType,
+                [deferred = resource.deferred] (size_t, size_t, httplib::DataSink& sink) { return sendDeferred (*deferred, sink); });
 
         // An empty body is set directly, with no content provider.
         if (resource.data.empty())
